The progress of a running sketch is spread over four pieces of state in SketchRuntimeState: which routine is suspended, whether setup is done, an optional wake time and the runtime error. The step helpers return a bool whose false has two meanings, so their caller has to check the error to learn which one applies. That makes the stepping code hard to follow and easy to break. Rewrite it so that the state says outright which routine is up and whether it can start, is paused or may not run. Results, messages and timing of every tick must stay as they are.

The runtime moves a sketch forward by at most one resume per tick, and the code that decides what this resume does is runOnce with its two helpers. Where the sketch stands is never written down in one place. It has to be worked out from running, setupDone, wakeAtMs and runtimeError together, and tick adds a test of factory on top. The fields can also be combined in ways that mean nothing, for example running equal to Running::Loop while setupDone is false, or a pending wakeAtMs while running is Running::None.

The second problem is how the helpers report back. startRoutine returns false both for an empty routine, which is a normal end, and for a stub, which is a fault. stepGenerator returns false both for a suspension and for a fault. In both cases runOnce tells the two apart by looking at runtimeError afterwards, so the error text doubles as a control signal. A new early return that forgets this check would let a faulted setup pass for a finished one.

I want two explicit facts in place of the inferred ones. The first is which routine is up: setup until it has ended, and loop from then on. The second is the phase of that routine between two ticks. It is Due when the next tick starts it from the beginning, Held when the machine has it suspended at a pause, and Stopped when nothing may run. The wake time then belongs to Held alone and can be a plain double, because no other phase reads it.

With these two facts the helpers need no return value. Each outcome becomes a transition: a finished routine goes through endRoutine, a fault goes through stop, and a suspension sets the wake time and the phase on the spot. endRoutine needs no condition, because loop is what follows setup and also what follows a loop pass. It sets the routine to Loop and the phase to Due, and that covers both cases.

A smaller step would be to keep the fields and have the helpers return a three-way enum instead of a bool. That removes the double meaning of false, but runOnce would still have to translate the answer into running and setupDone, and tick would still combine factory, runtimeError and wakeAtMs. A std::variant with one alternative per phase would go further and make a stale wake time impossible to store. However, runtimeError has to remain an optional string, since the public accessor returns a reference to exactly that type. The variant would therefore hold little more than one double, and I prefer the plain enum.

A failed compile needs a place in this scheme as well. Today tick recognises it by a null factory. I let resetExecutionState set the phase to Stopped and let compile move it to Due as its last act on success, after the declarations have run and the sketch is stored. If compiling throws, the catch block has nothing to do for the phase, because it is still Stopped. tick therefore no longer needs factory, while setCode goes on using it to decide whether the same text has to be compiled again. The comment on factory names both readers, so it has to change too.

The decision in tick becomes one question, readyAt(nowMs). Due answers yes, Stopped answers no, and Held answers with the negated comparison that stands there now. I keep the form !(nowMs < wakeAtMs) and do not turn it into nowMs >= wakeAtMs, because the two differ if either side is NaN. The present condition lets such a tick run, and a rewrite should not change that by accident.

Take a setup that suspends at nowMs 100 with a pause of 25.5. In the present code running stays at Running::Setup, setupDone stays false and wakeAtMs becomes 125.5. A tick at 125 is held back. A tick at 125.5 clears the wake time, finds running equal to which, skips the start and resumes. In the new code the phase is Held with wakeAtMs 125.5, readyAt(125) is false and readyAt(125.5) is true, and runOnce goes straight to the resume because the phase is not Due. The sketch continues on the same tick either way.

Now take a sketch without a setup function. Today the first tick sets running to Running::Setup, startRoutine returns false, running goes back to Running::None, and since runtimeError is empty, setupDone becomes true. The loop gets its first pass on the following tick. In the new code runOnce meets Kind::Empty, calls endRoutine and returns, so Loop is Due and the next tick starts it. It would be tempting to fall through and start loop in the same tick, but that would shift every later pass by one tick, so the early return stays.

A lone prototype such as a declared but undefined loop keeps its order of effects. The stub is reported first, then the sketch stops with the same sentence about being only declared. No later tick runs anything, because Stopped answers no, just as a set runtimeError does today. A fault inside a resume likewise stores outcome.message unchanged, and now it also records the phase in the same call.

The pause arithmetic stays as it is: NaN and negative pauses count as 0, so the wake time equals nowMs and the next tick may resume. An infinite pause gives an infinite wake time, and the routine then stays Held for any finite nowMs, as it does now. The step count is still reset before each resume, so a sketch that pauses regularly does not add up steps across ticks.

The catch block in tick deserves some care. It handles an exception that escapes the step, which its comment attributes to exhausted memory alone. It abandons the machine first and builds the message afterwards, and that order is useful, because abandoning may free memory that the string then needs. For this reason stop does not call vm.abandon itself, and the catch block keeps its own call in front. The other two callers do not need one: a stub has started nothing, and vm.hpp describes a fault as ending the invocation.

One detail is the phase during the step itself. While a routine runs for the first time the phase is still Due, and it changes only when the outcome is known. Nothing should read it in between, since the calls that come back from the machine to the host deal with the board and the stub reports. The exceptional exit always sets Stopped, so no half-finished transition survives a tick. The comment on RoutineStart that names startRoutine must name runOnce instead, because the choice by kind moves there.

Callers see the same interface and should see the same results, so the existing runtime tests are the main safety net. If I add cases, they should pin the transitions: a pause in setup that holds at 125 and resumes at 125.5, an empty setup followed by the first loop pass one tick later, a prototype-only setup whose error persists and whose loop never starts, and a replacement sketch after a fault that begins again at setup. A failed compile followed by a corrected text is also worth a case, since it now depends on the phase leaving Stopped.

@@ -25,8 +25,7 @@
 // (after a lone prototype), which reports itself and cannot run.
 struct RoutineStart {
   enum class Kind { Empty, Function, Stub } kind = Kind::Empty;
-  // Meaningful just for Kind::Function, as `stub` is for Kind::Stub; startRoutine reads them by
-  // kind.
+  // Meaningful just for Kind::Function, as `stub` is for Kind::Stub; runOnce reads them by kind.
   std::uint32_t function = 0;
   SketchValue stub;
   std::string name;
@@ -38,22 +37,29 @@
 // stay at one address. SketchRuntime keeps it behind a unique_ptr, and moving a runtime leaves
 // those addresses valid.
 struct SketchRuntimeState final : VmHost {
-  enum class Running { None, Setup, Loop };
+  // The routine that is up: setup until it has ended, loop from then on.
+  enum class Routine { Setup, Loop };
+  // Where that routine stands between two ticks.
+  enum class Phase {
+    Stopped,  // nothing may run: there is no compiled sketch, or it has faulted
+    Due,      // the next tick starts the routine from its beginning
+    Held,     // the machine holds the routine suspended until wakeAtMs
+  };
 
   std::string code;
   std::optional<std::string> compileError;
   std::optional<std::string> runtimeError;
-  // Null after a failed compile; setCode and tick both test it to tell whether there is a sketch
-  // to run.
+  // Null after a failed compile, which makes setCode compile even an unchanged text again.
   std::unique_ptr<CompiledSketch> factory;
   std::vector<SketchValue> globals;
   RoutineStart setupStart, loopStart;
   // Time of the first tick after a reset; the board's millisecond clock counts from here.
   std::optional<double> startMs;
-  Running running = Running::None;  // which routine the machine holds suspended
-  bool setupDone = false;
-  // On the same clock as tick's nowMs, not relative to startMs; empty when no pause is pending.
-  std::optional<double> wakeAtMs;
+  Routine routine = Routine::Setup;
+  Phase phase = Phase::Stopped;
+  // When the held routine may go on; meaningful just in Phase::Held. On the same clock as tick's
+  // nowMs, not relative to startMs.
+  double wakeAtMs = 0;
   BoardState board;
   StepGuard guard;
   std::set<std::string> stubbedNames;
@@ -85,9 +91,9 @@
   void resetExecutionState() {
     startMs.reset();
     vm.abandon();
-    running = Running::None;
-    wakeAtMs.reset();
-    setupDone = false;
+    // Stopped until compile has a sketch to run.
+    routine = Routine::Setup;
+    phase = Phase::Stopped;
     board.pinDriveVolts.clear();
     runtimeError.reset();
     stubbedNames.clear();
@@ -145,6 +151,8 @@
       // stays good.
       factory = std::move(compiled);
       compileError.reset();
+      // Last, so that a compile that fails anywhere above leaves the phase at Stopped.
+      phase = Phase::Due;
     } catch (const std::exception& e) {
       // Unwinding has already freed `compiled` if it was still the owner, so the machine has to be
       // detached from it.
@@ -153,70 +161,77 @@
     }
   }
 
-  // Starts the routine on the machine; false when it ended at once (empty) or faulted.
-  bool startRoutine(const RoutineStart& start) {
-    switch (start.kind) {
-      case RoutineStart::Kind::Empty:
+  // Whether a tick at nowMs may run the sketch.
+  bool readyAt(double nowMs) const {
+    switch (phase) {
+      case Phase::Stopped:
         return false;
-      case RoutineStart::Kind::Function:
-        vm.start(start.function);
+      case Phase::Due:
         return true;
-      case RoutineStart::Kind::Stub:
-        reportStub(start.stub.asStub());
-        runtimeError = "'" + start.name + "' is only declared, never defined, so it cannot run";
-        return false;
+      case Phase::Held:
+        return !(nowMs < wakeAtMs);
     }
     return false;
   }
 
-  // Resumes the held routine once. True when it ran to its end.
-  bool stepGenerator(double nowMs) {
+  // The routine ran to its end. A loop pass follows setup and every earlier loop pass alike.
+  void endRoutine() {
+    routine = Routine::Loop;
+    phase = Phase::Due;
+  }
+
+  // The sketch faulted; nothing of it runs again before the next reset.
+  void stop(const std::string& message) {
+    phase = Phase::Stopped;
+    runtimeError = message;
+  }
+
+  // Resumes the invocation on the machine once and records how that left the routine.
+  void resumeRoutine(double nowMs) {
     // The step count covers one resume; a sketch that pauses regularly does not add up steps
     // across ticks.
     guard.steps = 0;
     const RunOutcome outcome = vm.resume();
     switch (outcome.status) {
       case RunStatus::Finished:
-        return true;
+        endRoutine();
+        return;
       case RunStatus::Suspended: {
         // NaN and negative pauses count as 0, which lets the very next tick resume. A pause of
         // 25.5 at nowMs 100 gives a wake time of 125.5.
         const double pause =
             std::isnan(outcome.pauseMs) || outcome.pauseMs < 0 ? 0 : outcome.pauseMs;
         wakeAtMs = nowMs + pause;
-        return false;
+        phase = Phase::Held;
+        return;
       }
       case RunStatus::Faulted:
-        runtimeError = outcome.message;
-        return false;
-    }
-    return false;
-  }
-
-  // One resume of setup (until it has ended) or of a loop pass.
+        stop(outcome.message);
+        return;
+    }
+  }
+
+  // One resume of the routine that is up. A due routine is started first; a held one goes on
+  // where it stopped.
   void runOnce(double nowMs) {
-    const bool inSetup = !setupDone;
-    const Running which = inSetup ? Running::Setup : Running::Loop;
-    // Differs when nothing is held, as on the first tick or after a routine ended; a suspended
-    // routine skips this and goes on where it stopped.
-    if (running != which) {
-      running = which;
-      if (!startRoutine(inSetup ? setupStart : loopStart)) {
-        running = Running::None;
-        // An empty setup counts as finished, and loop gets its first pass on the next tick. A stub
-        // has set runtimeError and must not pass for a finished one.
-        if (!runtimeError && inSetup) setupDone = true;
-        return;
+    if (phase == Phase::Due) {
+      const RoutineStart& start = routine == Routine::Setup ? setupStart : loopStart;
+      switch (start.kind) {
+        case RoutineStart::Kind::Empty:
+          // Counts as finished and takes up this tick: after an empty setup, loop gets its first
+          // pass on the next one.
+          endRoutine();
+          return;
+        case RoutineStart::Kind::Stub:
+          reportStub(start.stub.asStub());
+          stop("'" + start.name + "' is only declared, never defined, so it cannot run");
+          return;
+        case RoutineStart::Kind::Function:
+          vm.start(start.function);
+          break;
       }
     }
-    const bool ended = stepGenerator(nowMs);
-    if (runtimeError) {
-      running = Running::None;
-      return;
-    }
-    if (!ended) return;
-    running = Running::None;
-    if (inSetup) setupDone = true;
+    resumeRoutine(nowMs);
   }
 };
 
@@ -252,16 +267,14 @@
   if (!s.startMs) s.startMs = nowMs;
   s.board.millisOverride = nowMs - *s.startMs;
   // A tick that is held back still returns the current pin levels, pending serial lines and error.
-  if (s.factory && !s.runtimeError && !(s.wakeAtMs && nowMs < *s.wakeAtMs)) {
-    // Cleared before the step, because a new suspension sets its own wake time during it.
-    s.wakeAtMs.reset();
+  if (s.readyAt(nowMs)) {
     try {
       s.runOnce(nowMs);
     } catch (const std::exception& e) {
-      // Only exhausted memory gets here; the sketch stops like at any other fault.
+      // Only exhausted memory gets here; the sketch stops like at any other fault. The machine
+      // lets go of the invocation before the message is built, which may free memory for it.
       s.vm.abandon();
-      s.running = SketchRuntimeState::Running::None;
-      s.runtimeError = std::string("the sketch stopped: ") + e.what();
+      s.stop(std::string("the sketch stopped: ") + e.what());
     }
   }
   SketchTickResult result;
